The tests for deleting a person should pin down which photos are told that their people changed. Today the two announced photo IDs only have to be positive and different, so announcing the wrong photos would pass. Each face also gets a photo of its own, so a photo naming one person twice, or two persons together, is never tried. Wanted: the announced IDs match the person's photos, a photo naming the person twice is told once, and a person on no photo causes no photo announcement. Photos that miss the announcement keep stale lists of people.

Deleting a person has a consequence outside the person's own row: every photo that names the person has to be told, because the photo keeps its own list of people. DeleteAsksWithThePhotoCount covers this with two faces and four events, where the middle two carry cfPersons. What it asks of those two events is weak. Each ID must be greater than 0, and the two IDs must differ.

The cause is in the fixture. AddFace creates an image record, writes the ObjectMapping row and returns nothing, so the test has no way of knowing which photos it has just put the person on. The comment above the loop explains the loose check by the order of the announcements, but an unknown order only rules out comparing position by position. It does not stop the test from comparing the two IDs as a sorted pair once it knows them.

Suppose the two photo records get the IDs 1 and 2. If the provider announced 1 and 7, the present loop would accept it, because both values are positive and they are not equal. With the IDs returned by AddFace, the test collects 1 and 7, sorts them and compares them with 1 and 2, so the mistake fails there. If the provider announces 2 and then 1, sorting gives 1 and 2 and the test still passes, which keeps the freedom of order that the comment describes.

The second gap has the same root. Since AddFace always calls AddRecord, two calls for one person always mean two photos, and two persons can never share one. PhotosOfPerson promises the photos a person is marked on, each once, and the words "each once" only matter when a photo has two areas for the same person. I therefore let AddFace take an optional photo ID. Without it the helper makes a new record as it does now, so the calls that pass only a person keep their meaning. With it the face goes on the given photo. In both cases the helper returns the photo's ID.

I considered querying ObjectMapping from the tests to find the image IDs afterwards. That would repeat the provider's own lookup in the test and could repeat its mistakes too. Returning the ID at the moment the row is written is simpler and independent. For reading the photos back I do use PhotosOfPerson, behind a small PhotosOf helper that sorts the result, because its declaration promises no order. The photo records are inserted one after another into a new collection, so the expected lists can be written in the order of creation.

The case of the shared photo puts Ann on one photo twice, Bob on that same photo, and Bob on a second photo of his own. PhotosOf must then give one ID for Ann and two for Bob. If the shared photo has ID 1 and Bob's own has ID 2, deleting Ann should raise three events: cfPersonDeleted with Ann's ID, cfPersons with ID 1, and cfGroupsView. An announcement per area would give four events, and the size assertion would stop the test before any index is read.

The same case also checks what remains. The repository documents that deleting a person removes its areas through the table's cascade, so Ann should have no photos afterwards. Bob should still have both of his, including the one he shared with Ann. That distinguishes removing one person's areas from clearing the whole photo, which no case with a single person per photo can do.

At the other end, a person on no photo should produce only the deletion event and the event for the folder trees. I keep Bob on a photo in that case, because an empty ObjectMapping table would hide a lookup that ignores the person. With Bob's photo present, such a lookup would announce it and the count of two would fail. The cancelled deletion in the existing test gets one more check as well: after ID_CANCEL, Ann must still be marked on both photos, not merely exist.

I deliberately do not compare the text of the question when one photo has two faces of the person. The message speaks of references on photos, while the Count member of TPerson is described as the number of areas, so either 1 or 2 could be meant. Which of them the provider shows still has to be checked before a test fixes it. Both new cases only require that exactly one box was shown, and it answers OK because no answer is scripted.

The positive and different checks stay beside the exact comparison, so nothing that is verified today is lost. The comments on AddFace and on the loop have to change, since a face no longer always gets its own photo and the IDs are now compared. Sorting needs the standard algorithm header. Everything else comes from declarations that the test already includes, so the program itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Zarvik;
 
 namespace {
@@ -38,10 +40,10 @@
         }
         return FContext->PeopleRepository()->CreatePerson(person);
     }
-    // Puts the person on a photo of its own: each call makes a new image record first, so two
-    // calls count as two photos.
-    void AddFace(qint32 personID) {
-        const qint32 image = AddRecord(QStringLiteral(" "));
+    // Puts the person on a photo and gives the photo's ID. Without a photo each call makes a new
+    // image record first, so two such calls count as two photos; else the face goes on that photo.
+    qint32 AddFace(qint32 personID, qint32 photo = 0) {
+        const qint32 image = photo > 0 ? photo : AddRecord(QStringLiteral(" "));
         // Left and Right are SQL keywords, hence the brackets. The two arg calls fill %1 with the
         // person and then %2 with the image.
         Execute(FFile,
@@ -50,6 +52,13 @@
                                 "VALUES (%1, 1, 2, 3, 4, 10, 10, 0, %2)")
                      .arg(personID)
                      .arg(image)});
+        return image;
+    }
+    // The photos the person is marked on, sorted by ID because they may be read in any order.
+    QList<int> PhotosOf(qint32 personID) {
+        QList<int> photos = PhotosOfPerson(*FContext, personID);
+        std::sort(photos.begin(), photos.end());
+        return photos;
     }
     // Gives null when the path makes an item of another class, because the cast then fails.
     std::unique_ptr<TPersonItem> Item(const QString& name) {
@@ -176,8 +185,8 @@
 TEST_F(PersonsProvider, DeleteAsksWithThePhotoCount) {
     const qint32 ann = AddPerson(QStringLiteral("Ann"));
     AddPerson(QStringLiteral("Bob"));
-    AddFace(ann);
-    AddFace(ann);
+    const qint32 firstPhoto = AddFace(ann);
+    const qint32 secondPhoto = AddFace(ann);
     const auto item = Item(QStringLiteral("Ann"));
     const auto bob = Item(QStringLiteral("Bob"));
     EXPECT_FALSE(Run(PATH_FEATURE_DELETE, {item.get(), bob.get()}));
@@ -193,6 +202,7 @@
               QStringList{"Do you really want to delete person \"Ann\" (Has 2 reference(s) on photo(s))?"});
     EXPECT_EQ(FBoxes->Requests[0].Buttons, TD_BUTTON_OK | TD_BUTTON_CANCEL);
     EXPECT_TRUE(PersonExists(QStringLiteral("Ann")));
+    EXPECT_EQ(PhotosOf(ann), (QList<int>{firstPhoto, secondPhoto}));
     EXPECT_TRUE(events.Events.empty());
 
     // The scripted Cancel was used up above, so the box now answers OK by default.
@@ -207,13 +217,60 @@
     EXPECT_EQ(Elements(events.Events[0].Fields), QList<int>{cfPersonDeleted});
     EXPECT_EQ(events.Events[0].ID, ann);
     EXPECT_EQ(events.Events[0].Values.ID, ann);
-    // The two photos may be announced in either order, so their IDs are checked to be positive and
-    // different instead of being compared with fixed values.
+    // The two photos may be announced in either order, so their IDs are sorted before they are
+    // compared with the photos the faces were put on.
+    QList<int> announced;
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(Elements(events.Events[i].Fields), QList<int>{cfPersons});
         EXPECT_GT(events.Events[i].ID, 0);
+        announced.append(events.Events[i].ID);
     }
     EXPECT_NE(events.Events[1].ID, events.Events[2].ID);
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (QList<int>{firstPhoto, secondPhoto}));
+}
+
+TEST_F(PersonsProvider, DeleteTellsAPhotoNamingThePersonTwiceOnlyOnce) {
+    const qint32 ann = AddPerson(QStringLiteral("Ann"));
+    const qint32 bob = AddPerson(QStringLiteral("Bob"));
+    // Ann is on one photo twice and Bob is there too; Bob also has a photo without Ann.
+    const qint32 shared = AddFace(ann);
+    AddFace(ann, shared);
+    AddFace(bob, shared);
+    const qint32 bobsOwn = AddFace(bob);
+    EXPECT_EQ(PhotosOf(ann), QList<int>{shared});
+    EXPECT_EQ(PhotosOf(bob), (QList<int>{shared, bobsOwn}));
+
+    const auto item = Item(QStringLiteral("Ann"));
+    TEventRecorder events;
+    EXPECT_TRUE(Run(PATH_FEATURE_DELETE, {item.get()}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FBoxes->Requests.size(), 1);
+    ASSERT_EQ(events.Events.size(), 3u);
+    EXPECT_EQ(Elements(events.Events[0].Fields), QList<int>{cfPersonDeleted});
+    EXPECT_EQ(events.Events[0].ID, ann);
+    EXPECT_EQ(Elements(events.Events[1].Fields), QList<int>{cfPersons});
+    EXPECT_EQ(events.Events[1].ID, shared);
+    EXPECT_EQ(Elements(events.Events[2].Fields), QList<int>{cfGroupsView});
+    // Ann's areas go with her, while Bob stays on the photo they shared.
+    EXPECT_TRUE(PhotosOf(ann).isEmpty());
+    EXPECT_EQ(PhotosOf(bob), (QList<int>{shared, bobsOwn}));
+}
+
+TEST_F(PersonsProvider, DeletingAPersonOnNoPhotoTellsNoPhoto) {
+    const qint32 ann = AddPerson(QStringLiteral("Ann"));
+    // Bob's photo is there to be announced by mistake.
+    AddFace(AddPerson(QStringLiteral("Bob")));
+    EXPECT_TRUE(PhotosOf(ann).isEmpty());
+    const auto item = Item(QStringLiteral("Ann"));
+    TEventRecorder events;
+    EXPECT_TRUE(Run(PATH_FEATURE_DELETE, {item.get()}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FBoxes->Requests.size(), 1);
+    ASSERT_EQ(events.Events.size(), 2u);
+    EXPECT_EQ(Elements(events.Events[0].Fields), QList<int>{cfPersonDeleted});
+    EXPECT_EQ(events.Events[0].ID, ann);
+    EXPECT_EQ(Elements(events.Events[1].Fields), QList<int>{cfGroupsView});
 }
 
 TEST_F(PersonsProvider, RenameAsksNothingAndRaisesOnlyWhatTheRepositoryDid) {
